`--tip-chord` and `--te-thickness` take only millimetres, although a wing's taper and trailing-edge gap are usually given relative to the chord. Anyone trying several root chords has to work out both values again each time, and a forgotten one silently gives the wrong shape. Let both options also accept a percentage of the root chord, such as `--tip-chord 60%`, and say so in the help. A percentage that is not a number, is negative, overflows, has no known root chord, or gives a tip chord outside the template range should be a usage error naming the option. Millimetre values must keep working as they do.

Today both options go through `take`, which hands the typed text to one of the shared readers: `TemplateLengthValue` for `--te-thickness` and `TemplateChordValue` for `--tip-chord`. Both readers are declared for millimetres, and neither is told the root chord. A percentage therefore has no meaning at this point, even though `settings.chord` has already been filled in a few lines earlier whenever the chord is known.

The need comes from how these two quantities are usually thought of. A taper ratio and a trailing-edge gap belong to the shape of the wing, so they scale with the root chord. In millimetres they are tied to one particular size. Someone who changes `--chord` and forgets `--tip-chord` still gets a valid command line, but the taper is different from the one intended, and nothing warns about it.

I take a percent sign at the end of the value as the marker. A plain number keeps its present meaning, and no extra option is needed that could conflict with `--tip-chord`. The check trims blanks around the text first, so `60% ` in quotes works like `60%`. The number in front goes to `TypedNumber`, which accepts surrounding blanks but no other stray text.

I do not want to teach the shared readers about percentages. They are read alike by the export tool and the window, and their signature has room for the text only, not for a root chord. The conversion belongs with the command line options, where the root chord is at hand. Text without a percent sign still goes to the same reader with the same arguments, so millimetre values are judged by the same rules as before.

`take` currently does two jobs: it calls the reader, and it wraps a failure with `--name` and the text as typed. A percentage needs the second job but not the first. I therefore separate the wrapping into `keep`, which receives a finished `Result`, and let `take` pass `read(text)` to it. The alternative is a second copy of the `ValueProblem` call, and then the two forms of one option could drift apart in how they report errors.

The percentage has to be applied to the chord that is really used, whether it comes from `--chord` or from the printer scale. `settings.chord` holds it in both cases once that block has run. It also starts at zero, and it stays zero when there is neither a `--chord` nor a known printer scale, because the caller sets the chord later in that case. Multiplying by that zero would quietly switch the trailing-edge feature off, so I keep an optional `rootChord` that is empty when the chord is unknown.

With an empty `rootChord`, a percentage fails with "a percentage of the root chord needs --chord". Deferring the calculation to the caller is the other possibility, but `TemplateSettings` stores plain millimetres for both values, and carrying an unresolved percentage through it would reach well beyond option parsing. The error tells the user exactly what to supply, and millimetre values remain usable without a known chord.

For `--chord 250 --tip-chord 60%`, the present lines pass `60%` to `TemplateChordValue`. That reader probably relies on `TypedNumber` and so refuses the sign. With the new lines, 250 times 60 divided by 100 gives 150, and `settings.tipChord` becomes 150. For `--te-thickness 0.5%` at the same chord, `settings.features.teThickness` becomes 1.25. Typing `--tip-chord 150` or `--te-thickness 1.25` gives those same values through the shared readers.

A tip chord needs one more check. `TemplateChordValue` covers the range for millimetres, but a percentage bypasses that reader, so I check the resulting chord with `TemplateChordInRange`. At a chord of 250, `--tip-chord 0.2%` is 0.5 mm, and the usage error reads "--tip-chord 0.2%: the tip chord of 0.5 mm is not 1 to 5,000 mm". Giving the computed length matters here, because the user did not type it and could not otherwise tell how far off it is.

I set no upper limit on the percentage itself. A tip wider than the root is unusual but legitimate, and `--tip-chord 120%` should work whenever the result is within the chord range. The trailing-edge thickness has no upper limit in millimetres according to the reader's contract, so a separate cap for percentages would be an odd difference. A negative percentage is refused for both options, and zero is accepted for the thickness, where it leaves the feature out.

One numeric corner remains. `TypedNumber` refuses numbers beyond a double's range, but a huge percentage that is still finite can overflow once it is multiplied by the chord. I check the product with `std::isfinite` and report `OverflowDescription()`, so an infinite thickness cannot reach the geometry. I also multiply before dividing by 100, which keeps ordinary cases such as 60 % of 250 exact.

`--inset` stays in millimetres. It stands for the sheeting, whose thickness comes from the material and not from the size of the wing. For a rib set, the thickness percentage refers to the root chord, as the tip chord's does. The settings hold a single `teThickness`, so a different value for each rib would be another feature. The help therefore has to name the root chord explicitly.

The help text needs to follow, otherwise nobody finds the new form. The option members are ordinary objects that can still be changed in the constructor, so I extend the description and set the value name to `MM|N%` before `parser.addOptions` receives them. Doing it afterwards would have no effect on the help, because the parser keeps its own copies. Appending to the existing description keeps the millimetre wording in one place.

Tests should pin the two conversions above, plus a percentage taken from the printer scale when `--chord` is absent. They should cover the failures too: `abc%`, `-5%`, a percentage with no known chord, and the 0.2 % tip chord, each with the option and the typed text in the message. A case for `--chord` that fails before a percentage is also worthwhile, since the `taken` check must still let the first bad option win. Plain `--tip-chord 150` and `--te-thickness 1.25` should be asserted alongside, to show that millimetres still work.

@@ -4,16 +4,18 @@
 #include "export/TemplateValues.h"
 #include "model/Conversions.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vandrix {
 
 namespace {
 
-// A value read by the shared rules into `to`; its usage error names the option.
+// The outcome of reading `text`: its value into `to`, or a usage error that names the option.
 template <typename T>
-Status take(const QString& option, const QString& text, Result<T> (*read)(const QString&), T& to) {
-    // The shared reader decides which text is valid. Its error is wrapped with the option as
-    // "--name" and the text as typed, so the usage line points at the value the user gave.
-    const Result<T> value = read(text);
+Status keep(const QString& option, const QString& text, const Result<T>& value, T& to) {
+    // The error is wrapped with the option as "--name" and the text as typed, so the usage line
+    // points at the value the user gave.
     if (!value) {
         return Status::failure(ValueProblem(QStringLiteral("--") + option, text, value.error()));
     }
@@ -22,9 +24,55 @@
     return Status::success();
 }
 
+// A value read by the shared rules into `to`. The shared reader decides which text is valid.
+template <typename T>
+Status take(const QString& option, const QString& text, Result<T> (*read)(const QString&), T& to) {
+    return keep(option, text, read(text), to);
+}
+
+// The millimetres that `number` percent of the root chord comes to; or the reason why not.
+Result<double> percentOfChord(const QString& number, std::optional<double> rootChord) {
+    using Length = Result<double>;
+    const Result<double> percent = TypedNumber(number);
+    if (!percent) {
+        return Length::failure(percent.error());
+    }
+    if (percent.value() < 0.0) {
+        return Length::failure(QStringLiteral("a percentage of the root chord is 0 or more"));
+    }
+    if (!rootChord) {
+        return Length::failure(QStringLiteral("a percentage of the root chord needs --chord"));
+    }
+    // A percentage within a double's range may still give a length beyond it.
+    const double length = *rootChord * percent.value() / 100.0;
+    if (!std::isfinite(length)) {
+        return Length::failure(OverflowDescription());
+    }
+    return Length::success(length);
+}
+
+// A length into `to`: in millimetres by the shared rules, or, when the text ends in a percent
+// sign, as a percentage of the root chord. `rootChord` is empty while the chord is not known.
+Status takeLength(const QString& option, const QString& text,
+                  Result<double> (*read)(const QString&), std::optional<double> rootChord,
+                  double& to) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%'))) {
+        return take(option, text, read, to);
+    }
+    return keep(option, text, percentOfChord(typed.chopped(1), rootChord), to);
+}
+
 }  // namespace
 
 TemplateOptions::TemplateOptions(QCommandLineParser& parser) {
+    // These two also take a percentage (takeLength). The help must say so before the parser copies
+    // the options.
+    for (QCommandLineOption* option : {&teThickness, &tipChord}) {
+        option->setValueName(QStringLiteral("MM|N%"));
+        option->setDescription(option->description() +
+                               QStringLiteral(" N% is a percentage of the root chord."));
+    }
     // Each option must be known to the parser before it processes the command line; otherwise the
     // parser reports it as unknown.
     parser.addOptions({dxf, pdf, svg, chord, teThickness, inset, spar, ribs, tip, tipChord});
@@ -66,9 +114,15 @@
         }
         settings.chord = chordTaken.value();
     }
+    // The chord that percentages refer to. It is empty when the caller sets the chord later, since
+    // settings.chord is then still 0.
+    std::optional<double> rootChord;
+    if (parser.isSet(chord) || printerScale) {
+        rootChord = settings.chord;
+    }
     if (taken && parser.isSet(teThickness)) {
-        taken = take(QStringLiteral("te-thickness"), parser.value(teThickness),
-                     &TemplateLengthValue, settings.features.teThickness);
+        taken = takeLength(QStringLiteral("te-thickness"), parser.value(teThickness),
+                           &TemplateLengthValue, rootChord, settings.features.teThickness);
     }
     if (taken && parser.isSet(inset)) {
         taken = take(QStringLiteral("inset"), parser.value(inset), &TemplateLengthValue,
@@ -118,8 +172,17 @@
     // Without --tip-chord, tipChord stays unset and the foam cut falls back to the root chord.
     if (parser.isSet(tipChord)) {
         double tipChordValue = 0.0;
-        taken = take(QStringLiteral("tip-chord"), parser.value(tipChord), &TemplateChordValue,
-                     tipChordValue);
+        const QString tipChordText = parser.value(tipChord);
+        taken = takeLength(QStringLiteral("tip-chord"), tipChordText, &TemplateChordValue,
+                           rootChord, tipChordValue);
+        // The shared reader checks the range of a chord in millimetres only, so the chord that a
+        // percentage gives is checked here. The error states it, as the user did not type it.
+        if (taken && !TemplateChordInRange(tipChordValue)) {
+            taken = Status::failure(
+                ValueProblem(QStringLiteral("--tip-chord"), tipChordText,
+                             QStringLiteral("the tip chord of %1 mm is not %2")
+                                 .arg(DoubleToText(tipChordValue), TemplateChordRange())));
+        }
         if (!taken) {
             return Settings::failure(taken.error());
         }
